The sensor register tests for a silent sensor and a closed port let wrong behaviour through. A failed read could overwrite the caller's value unnoticed, and the closed-port test skips the 8-bit write and the 16-bit read. Make these tests catch both, so a failed access cannot pass as a reading.

SilentSensorPollsFiveHundredTimes starts value at 0, calls IspRead8 and compares the return code and the pump calls, but it never looks at value again. The starting value is also a poor choice, because 0 is a plausible register content and the most likely thing a faulty read would store. ClosedPortRaises has the same weakness after its IspRead8 call. It also exercises just IspWrite16 and IspRead8, although the handle offers both operations in both address widths.

I start the outputs at -1, which no single received byte can produce, and check them after the failed call. Suppose IspRead8 cleared its output before polling. A silent sensor would then return 0 with value at 0, and the present test passes; with value starting at -1, the new comparison sees 0 and fails. Comparing against the present starting value of 0 would not help, since a cleared output and an untouched one look the same.

For the closed port I call all four functions on the same line. The two reads probably share one private path, IspRead, but a test should not rely on that: if IspWrite8 swallowed the error, the present test would still pass, whereas the new EXPECT_THROW fails. Each read gets its own variable, so a failure shows which address width touched its output. A table of callables would also work, but four direct calls are shorter and easier to read.

The final check that m_pumpCalls is empty now covers all four calls, so the comment that speaks of the write alone has to become more general. The expectation on the outputs rests on the read sending its request before it stores anything, which is probably so, because it returns the first byte that arrives after the request. The 50 ms wait and the 500 polls of 10 ms in the silent case stay pinned as they are.

@@ -101,8 +101,10 @@
 TEST(RegisterReadTimeline, SilentSensorPollsFiveHundredTimes)
 {
     CameraLine line;
-    int value = 0;
+    // No byte can give -1, so a read that cleared or set its output would show.
+    int value = -1;
     EXPECT_EQ(line.m_handle.IspRead8(0x10, value), 0);
+    EXPECT_EQ(value, -1);
     std::vector<unsigned> expected{50};
     expected.insert(expected.end(), 500, 10);
     EXPECT_EQ(line.m_pumpCalls, expected);
@@ -123,9 +125,15 @@
     CameraLine line;
     line.m_port.Close();
     EXPECT_THROW(line.m_handle.IspWrite16(0x3008, 0x80), CRuntimeException);
-    int value = 0;
-    EXPECT_THROW(line.m_handle.IspRead8(0x10, value), CRuntimeException);
-    // The write throws before the first wait, so no time is spent on a dead port.
+    EXPECT_THROW(line.m_handle.IspWrite8(0x1F, 0x05), CRuntimeException);
+    // A read that raises leaves its output alone, as one without an answer does.
+    int value16 = -1;
+    EXPECT_THROW(line.m_handle.IspRead16(0x3010, value16), CRuntimeException);
+    EXPECT_EQ(value16, -1);
+    int value8 = -1;
+    EXPECT_THROW(line.m_handle.IspRead8(0x10, value8), CRuntimeException);
+    EXPECT_EQ(value8, -1);
+    // Each call throws before its first wait, so no time is spent on a dead port.
     EXPECT_TRUE(line.m_pumpCalls.empty());
 }
 
